Starting and stopping the single-process server is harder to follow than it should be. `open_service` logs its two kinds of failure in separate places, `serve` calls the plug-in's exit functions on two different paths, and `EXIT_FAILURE` or `EXIT_SUCCESS` is chosen in several spots. Anyone changing the shutdown order has to keep these copies in step. Please simplify this so that a refused start and a normal stop share one ending, and the returned exit status is decided once. Log texts, their order, exit statuses and the treatment of a plug-in that never returns must stay as they are.

`serve` currently does three jobs after it has built the `Server`: it opens the service, it runs it, and it ends it. The ending exists twice. If `open_service` returns false, `serve` calls `hosts::run_exits()` and returns `EXIT_FAILURE`. If the server has run and stopped, it calls `hosts::run_exits()` again further down, logs "stopped" and returns `EXIT_SUCCESS`. Anything that has to happen between the last use of the plug-in and the return must be written in both branches.

The same pattern repeats one level down. `open_service` has two ways to fail, a refusal from `plugin.init` and a `ListenError` from `server.listen()`, and each logs its own line and returns false. The comment therefore has to explain that the reason is already in the log, and the caller has to trust that. `plugin.init` itself uses a simpler convention: an empty string means success, anything else is the reason. If `open_service` follows that convention, both failures become plain returns and the caller logs once.

An empty string is a safe sign of success here. A refusal is returned with `settings.config` and ": " in front of it, so it cannot be empty. The text of a `ListenError` always begins with "cannot listen on ", so it cannot be empty either. `open_service` still needs the `ErrorLog`, because it passes it to `clean_up`, which reports how many temporary files it has removed.

With the reason in hand, `serve` can run the service or log the reason, and then reach a single `hosts::run_exits()`. The middle part, from `announce` to the check of `server.run()`, becomes a procedure of its own, `run_service`. That leaves the end of `serve` short enough to show the order directly: open, run or report, exit functions, "stopped" if the service was opened.

I considered letting `open_service` throw for both failures and leaving the logging to the catch clause in `run_single_process`. That looks shorter, but it changes behaviour. The exit functions would have to run during unwinding, before the error is logged, or not at all. Today the reason is logged first and the exit functions run afterwards, which keeps the log readable if they write something themselves. A guard object that calls `run_exits` in its destructor has a similar flaw: it would also fire for other exceptions that leave `serve`, and today those reach `run_single_process` without any exit functions.

The plug-in that does not return from its last call stays a special case. When `server.run()` returns false, the process logs the message and calls `std::_Exit(EXIT_FAILURE)`, because the plug-in's thread is still running. This moves into `run_service` unchanged, so `run_service` returns only when the exit functions may run, and it needs no result. The comment on it says so, since a reader of `serve` would otherwise not expect the process to end there.

The one lifetime that shifts is that of the `ServiceManager`. `server.report_to` keeps a pointer to it, and the object now ends with `run_service` rather than with `serve`. The server uses it while it runs, as the declaration of `report_to` says, and `run()` has returned by then. The manager is already destroyed before the `Server` today, because it is declared after it, so the destructor of `Server` meets the same situation as before.

Take a configuration `/etc/rdm.conf` that the plug-in refuses with "line 4: unknown directive". At present `open_service` logs "/etc/rdm.conf: line 4: unknown directive" and returns false, and `serve` runs the exit functions and returns `EXIT_FAILURE`. Afterwards `open_service` returns that same text, `serve` logs it, runs the exit functions and returns false, and `run_single_process` turns that into `EXIT_FAILURE`. For a server that starts and is stopped normally, both versions run the exit functions, then log "stopped", and end with `EXIT_SUCCESS`.

The exit status follows from the same idea. `serve` only has to say whether the service ran, so it can return a bool, and `run_single_process` translates it once. Its variable starts as false, so an exception from `require_limits` or `serve` still gives `EXIT_FAILURE` after its text is logged. The second `ignore_signals()` stays where it is, before the return. The declared signature of `run_single_process` does not change, so its caller gets the same int. In `clean_up`, an early return for a missing directory replaces the conditional that produces a count of 0 only to be tested in the next line.

Tests should pin the order and not just the status. A plug-in whose init fails, with an exit function that leaves a trace, should show the reason in the log first, then exactly one run of that function, no "stopped" line, and a failing status. An address taken between binding and listening should behave the same way. A normal stop should show one run of the exit function followed by "stopped" and a status of success.

@@ -27,25 +27,22 @@
 /// clean_up removes temporary files of killed servers. It runs after the plug-in has set TMPDIR.
 void clean_up(ErrorLog &errors) {
   const char *const directory = temporary_directory(::stat);
-  const std::size_t files = directory != nullptr ? remove_leftovers(directory) : 0;
+  if (directory == nullptr) return;
+  const std::size_t files = remove_leftovers(directory);
   if (files > 0) errors.info("removed " + std::to_string(files) + " temporary files of killed processes: " + directory);
 }
 
 /// open_service initialises the plug-in and then listens, so that no client connects before the service is ready.
-/// Returns false, with the reason in the error log, if the server cannot start.
-bool open_service(const Settings &settings, hosts::Plugin &plugin, Server &server, ErrorLog &errors) {
+/// Returns an empty string on success, otherwise the reason why the server cannot start.
+std::string open_service(const Settings &settings, hosts::Plugin &plugin, Server &server, ErrorLog &errors) {
   const std::string refused = plugin.init(settings.config);
-  if (!refused.empty()) {
-    errors.error(settings.config + ": " + refused);
-    return false;
-  }
+  if (!refused.empty()) return settings.config + ": " + refused;
   clean_up(errors);
   try {
     server.listen();
-    return true;
+    return {};
   } catch (const ListenError &error) {
-    errors.error(error.what());
-    return false;
+    return error.what();
   }
 }
 
@@ -56,7 +53,22 @@
   unblock_signals();
 }
 
-int serve(const Settings &settings, std::vector<InheritedSocket> inherited, Upgrade &upgrade, ErrorLog &errors) {
+/// run_service says that the service is ready, and serves until the server is stopped. If the plug-in does not return
+/// from its last call, this procedure ends the process; so the exit functions may run whenever it returns.
+void run_service(Server &server, Upgrade &upgrade, ErrorLog &errors) {
+  announce(server.address(), server.admin_address(), errors);
+  const ServiceManager manager;
+  manager.ready("Listening on " + server.address());
+  server.report_to(manager);
+  upgrade.report_ready();
+  if (server.run()) return;
+  errors.error("the plug-in has not returned from its last call; exiting without its exit functions");
+  std::_Exit(EXIT_FAILURE);
+}
+
+/// serve returns true after the service has run and stopped, or false, with the reason in the error log, if the plug-in
+/// refused to start or the server could not listen. Other failures are thrown.
+bool serve(const Settings &settings, std::vector<InheritedSocket> inherited, Upgrade &upgrade, ErrorLog &errors) {
   hosts::bind_host([&errors](const hosts::Report &report) { errors.report(report); });
   const auto dropped = [&errors](std::size_t lines) { return errors.dropped("the access log", lines); };
   StandardStream output(stdout, STDOUT_FILENO, dropped);
@@ -68,22 +80,16 @@
   TlsContextPtr tls = load_tls(settings, sockets, warn);
   Server server(settings, plugin, errors, access, std::move(sockets), std::move(tls));
   log_mistakes(settings.config, errors);
-  if (!open_service(settings, plugin, server, errors)) {
-    hosts::run_exits();
-    return EXIT_FAILURE;
-  }
-  announce(server.address(), server.admin_address(), errors);
-  const ServiceManager manager;
-  manager.ready("Listening on " + server.address());
-  server.report_to(manager);
-  upgrade.report_ready();
-  if (!server.run()) {
-    errors.error("the plug-in has not returned from its last call; exiting without its exit functions");
-    std::_Exit(EXIT_FAILURE);
+  const std::string reason = open_service(settings, plugin, server, errors);
+  const bool opened = reason.empty();
+  if (opened) {
+    run_service(server, upgrade, errors);
+  } else {
+    errors.error(reason);
   }
   hosts::run_exits();
-  errors.info("stopped");
-  return EXIT_SUCCESS;
+  if (opened) errors.info("stopped");
+  return opened;
 }
 
 }  // namespace
@@ -97,15 +103,15 @@
   ignore_signals();
   StandardStream standard_error(stderr, STDERR_FILENO);
   ErrorLog errors(settings.error_log);
-  int status = EXIT_FAILURE;
+  bool served = false;
   try {
     require_limits(settings);
-    status = serve(settings, std::move(inherited), upgrade, errors);
+    served = serve(settings, std::move(inherited), upgrade, errors);
   } catch (const std::exception &error) {
     errors.error(error.what());
   }
   ignore_signals();
-  return status;
+  return served ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace rdm::rdmd
